On the HUD editing screen, the limits on where a control may lie ignore its scale. A control that has been scaled down can therefore end up entirely outside the canvas, where the player can no longer see or grab it. The limits should follow a shrunken control's drawn size when it is dragged, when it is scaled and when a stored layout is loaded. Controls at full size or larger should keep today's limits.

OnScreenBounds takes half of sizeDelta as the margin by which a control's pivot may pass the canvas edge. sizeDelta does not include the local scale, so the margin is only right at scale 1. Take a canvas from 0 to 1000, an anchor at 500 and a control 100 wide with a centred pivot. The upper x limit is 550, which puts the pivot at 1050. At scale 1 the control's left edge then meets the canvas edge at 1000. At scale 0.5 the control is 50 wide, so its left edge lies at 1025 and the whole control is outside. Multiplying the half size by the scale gives a limit of 525, and the left edge is back at 1000.

I cap the factor at 1 on each axis. An enlarged control also has a larger margin in principle, but the present limits do not push it out of view, and nothing here calls for letting it go further out. With the cap, bounds change only on an axis whose scale is below 1.

Once the bounds depend on scale, it matters when they are computed. LoadHUD currently collects them before it parses the text, while the controls still have their entry scale. A stored entry of 550, 0 and 0.5 for that control would still load at x 550 if its entry scale is 1. I therefore set the stored scale first and then hold the position within bounds computed from it, which gives 525. Parse is documented to apply no limit when it is given no bounds, so it can still validate the text and supply the defaults. Text that it rejects still leaves the controls untouched.

ScaleCurrent has the same problem from the other direction. A control dragged to 550 at scale 1 and then shrunk by 0.1 keeps its position, so its left edge moves from 1000 to 1005. Nothing in ScaleCurrent would correct that. I hold the position within the new bounds right after the scale is set and before PressButton fits the frame, so the frame surrounds the control where it ends up; here x becomes 545. DragCurrentTo already clamps against OnScreenBounds and needs no new behaviour. Its clamping expression, including the protection against reversed bounds, moves into a small file-local function, because loading and scaling now need exactly the same rule.

One visible consequence is that a layout already saved with a shrunken control beyond the new limit is pulled in at load. The stored format does not change. Tests should pin down the x limits of 550 at scale 1, 525 at 0.5 and still 550 at 1.5. They should also cover shrinking a control that sits at its limit, and loading an out-of-range position together with a scale of 0.5 into a control whose scale is 1. That last case fails if the bounds are taken before the stored scale is set.

@@ -62,7 +62,10 @@
     // The anchor point comes from anchorMin alone, so the bounds fit controls whose two anchors
     // coincide.
     const engine::Vec2 anchor{p.x + control->anchorMin.x * p.width, p.y + control->anchorMin.y * p.height};
-    const engine::Vec2 half = control->sizeDelta * 0.5f;
+    // A shrunken control counts at the size it is drawn, or it could lie wholly outside the canvas.
+    // An enlarged one keeps the limits of its unscaled size.
+    const engine::Vec2 shrink = glm::min(engine::Vec2(control->transform()->localScale()), engine::Vec2(1.0f));
+    const engine::Vec2 half = control->sizeDelta * shrink * 0.5f;
     // Bounds are offsets from the anchor, like anchoredPosition. For a canvas from 0 to 1000, a
     // control 100 wide and an anchor at 500, x runs from -550 to 550.
     b.min = engine::Vec2(area.x, area.y) - half - anchor;
@@ -77,20 +80,26 @@
     if (engine::Prefs::HasKey(LayoutKey)) LoadHUD(UI);
 }
 
+// The position nearest to the given one that lies within the bounds.
+static engine::Vec2 KeepInside(engine::Vec2 position, const HudLayout::Bounds& b) {
+    // std::clamp needs a lower limit no greater than the upper one; the inner max ensures this
+    // even for reversed bounds.
+    return {std::clamp(position.x, b.min.x, std::max(b.min.x, b.max.x)),
+            std::clamp(position.y, b.min.y, std::max(b.min.y, b.max.y))};
+}
+
 void Settings::LoadHUD(const std::vector<engine::Ref<engine::RectTransform>>& targets) {
     const std::vector<HudLayout::Entry> defaults = Entries(targets);
-    std::vector<HudLayout::Bounds> bounds;
-    bounds.reserve(targets.size());
-    for (const auto& t : targets) bounds.push_back(OnScreenBounds(t.Get()));
     std::vector<HudLayout::Entry> loaded;
     // When the stored text cannot be parsed, the controls keep the layout they had on entry.
-    if (!HudLayout::Parse(engine::Prefs::GetString(LayoutKey), defaults, bounds, loaded)) return;
+    if (!HudLayout::Parse(engine::Prefs::GetString(LayoutKey), defaults, {}, loaded)) return;
     for (size_t i = 0; i < targets.size(); ++i) {
         engine::RectTransform* rt = targets[i].Get();
         if (!rt) continue;
-        rt->anchoredPosition = loaded[i].position;
         const engine::Vec3 s = rt->transform()->localScale();
         rt->transform()->SetLocalScale({loaded[i].scale, loaded[i].scale, s.z});
+        // The bounds depend on the scale, so they are taken only once the stored scale is set.
+        rt->anchoredPosition = KeepInside(loaded[i].position, OnScreenBounds(rt));
     }
 }
 
@@ -140,6 +149,8 @@
     // shrinking from reaching zero or turning the control over.
     const float next = std::max(HudLayout::MinScale, s.x + amount);
     c->transform()->SetLocalScale({next, next, s.z});
+    // Shrinking narrows the bounds, so a control at the canvas's edge may have to move back in.
+    c->anchoredPosition = KeepInside(c->anchoredPosition, OnScreenBounds(c));
     // The control's rectangle has changed with its scale, so the frame is fitted again.
     if (currentObject) PressButton(c);
 }
@@ -153,12 +164,7 @@
     const engine::RectTransform* parentRect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
     const engine::Rect p = parentRect ? parentRect->WorldRect() : engine::Rect{};
     const engine::Vec2 anchor{p.x + c->anchorMin.x * p.width, p.y + c->anchorMin.y * p.height};
-    const HudLayout::Bounds b = OnScreenBounds(c);
-    const engine::Vec2 offset = canvasPoint - anchor;
-    // std::clamp needs a lower limit no greater than the upper one; the inner max ensures this
-    // even for reversed bounds.
-    c->anchoredPosition = {std::clamp(offset.x, b.min.x, std::max(b.min.x, b.max.x)),
-                           std::clamp(offset.y, b.min.y, std::max(b.min.y, b.max.y))};
+    c->anchoredPosition = KeepInside(canvasPoint - anchor, OnScreenBounds(c));
     PressButton(c);
 }
 
